Stepping ListChannelReportsTemplateProcessor to another report does not move all of its state. If a nested list such as folderIds or toAddresses still holds elements, nextReport() leaves them there, and the parameters that read that list show the previous report's entries under the new report. If reading the new report's settings fails, current already names the new report while extras is still the old one or null. After a successful step, no nested list may hold elements of an earlier report. A failed read must leave current, extras and the nested lists as they were.

nextReport() is the single place where the listing moves from one report to another, and the table functions rely on it to leave a consistent state. REPORT_PARAM tests only current and then dereferences extras, and its comment justifies this by saying that the two are set together. LIST_PARAM tests only whether its list has a current element, and never asks which report that element came from. Both assumptions depend on what nextReport() does, and at present it keeps neither of them fully.

The first gap is in the nested lists. nextReport() replaces current and extras and deals with the INCLUDE-SUB-FOLDERS parameter, but it does not touch folderIds, the three address lists, runTimes or templateParams. A WorkingList is rebuilt only when its own item 1 is requested, and each later item drops the front. A list that is walked to its end is therefore empty, while a list that is left earlier keeps its remaining elements across the report step. Whether the template engine itself ever leaves a block early still has to be checked, but these members and nextReport() are public, so the processor should not depend on it.

Take a first report whose template parameters are "color" and "size", and a second report that has none. After nextReport(1) and item 1 of templateParams, the front element is "color". Today nextReport(2) returns true and leaves that front in place, so a LIST_PARAM reading templateParams yields "color" for the second report. With the lists emptied during the step, current() on templateParams returns null, and the parameter has no value for the second report.

The second gap is the order of the two assignments. current is assigned first, and extras only receives its value once readExtras() returns. readExtras() allocates and runs several loaders, so it can throw. If it throws on the very first report, current is set while extras is still null, and the `if (!r)` test in REPORT_PARAM no longer protects the dereference that follows it. If it throws on a later report, the new report is paired with the previous report's settings. A failed call probably ends the whole answer, so this rarely shows, but the fix is only a matter of order: read into a local pointer first, then assign both members.

For emptying the lists I considered recording in each list which report it was built for, or testing that in LIST_PARAM. Both would spread the rule over many places, and the first would need a change to WorkingList, which belongs to another header. WorkingList has no clear call, but asking it for item 1 with a filling function that adds nothing has exactly that effect, because it clears the elements before it calls the function. A small template wraps this call, and one function names the six lists, so nextReport() itself stays short.

The emptying belongs after the settings have been read and before current changes. A failed read then leaves the lists alone as well, and the processor stays on the report it had. An index outside the range still returns false before anything happens, so the last report remains current at the end, as the header promises. Stepping to the same report again also empties the lists, which is harmless because item 1 fills them again.

One consequence deserves mention. If a template steps ChannelReports inside one of the nested blocks, the outer list is now empty when the inner stepping is over, so the outer block ends there. Until now it would have gone on with entries of the earlier report while a different report was current, so ending is the better result.

A test should step to a report, take item 1 of a list with two elements, step to the next report, and check that the list has no current element and that item 1 then gives the second report's own entries. It should cover all six lists, since one forgotten in the new function would otherwise go unnoticed. It should also pin that an index past the end leaves current, extras and a half-walked list unchanged. The failing read is harder to provoke from outside, and there the order of the statements has to carry the argument.

@@ -77,9 +77,9 @@
 
 // Builds one table row from a name and a function body. BODY can use r, x, args, v and p and must
 // return a bool on every path. With no current report the function returns false before extras is
-// dereferenced; the two are set together in nextReport(). The function captures nothing, so
-// everything has to come through p. A comma outside parentheses in BODY would be taken as a macro
-// argument separator.
+// dereferenced; nextReport() sets the two together, and only after the new settings have been read.
+// The function captures nothing, so everything has to come through p. A comma outside parentheses
+// in BODY would be taken as a macro argument separator.
 #define REPORT_PARAM(NAME, BODY)                                                      \
     {                                                                                 \
         NAME, [](TemplateProcessor& p, const ParamArgs& args, TextVal& v) -> bool {   \
@@ -102,6 +102,8 @@
 
 // Reads the element its list currently stands on, as e. These parameters therefore have a value
 // while the matching nested block is being stepped, and none when the list has no current element.
+// The report is not tested here: nextReport() empties the lists, so that e is never an element left
+// over from the report before.
 #define LIST_PARAM(NAME, LIST, EXPR) \
     REPORT_PARAM(NAME, const auto* e = listOf(p).LIST.current(); if (!e) return false; return put(v, EXPR);)
 
@@ -316,6 +318,24 @@
     return extras;
 }
 
+// Leaves a nested list without elements: item 1 clears the list before it calls the filling
+// function, and this one adds nothing.
+template <class T>
+void emptyList(WorkingList<T>& list) {
+    list.next(1, [](std::deque<T>&) {});
+}
+
+// Every list that a REPORT_BLOCK row steps through has to be named here. One left out would keep
+// the elements of the report before when its block was not stepped to the end.
+void emptyNestedLists(ListChannelReportsTemplateProcessor& l) {
+    emptyList(l.folderIds);
+    emptyList(l.toAddresses);
+    emptyList(l.ccAddresses);
+    emptyList(l.bccAddresses);
+    emptyList(l.runTimes);
+    emptyList(l.templateParams);
+}
+
 // Unchecked like listOf(), and valid for the same reason: the status tables are given to this
 // class's constructor alone.
 ChannelReportsStatusTemplateProcessor& statusOf(TemplateProcessor& p) {
@@ -370,13 +390,19 @@
 ListChannelReportsTemplateProcessor::~ListChannelReportsTemplateProcessor() = default;
 
 // Counts from 1: with three reports, 1 to 3 select reports_[0] to reports_[2], while 0 and 4
-// return false. A false return leaves current and extras on the report chosen before.
+// return false. A false return leaves current and extras on the report chosen before, and the
+// nested lists as they stand.
 bool ListChannelReportsTemplateProcessor::nextReport(int index) {
     if (index < 1 || static_cast<size_t>(index) > reports_.size()) return false;
-    current = reports_[static_cast<size_t>(index) - 1];
+    const shared::ChannelReportConfig* report = reports_[static_cast<size_t>(index) - 1];
+    // Read before anything is changed: when this throws, current, extras and the nested lists all
+    // stay with the report chosen before.
+    std::unique_ptr<Extras> settings = readExtras(*report);
+    emptyNestedLists(*this);
+    current = report;
     // Rebuilt for each report. Assigning it destroys the previous report's settings, so no pointer
     // into the old extras may be kept across steps.
-    extras = readExtras(*current);
+    extras = std::move(settings);
     // A parameter set on the processor would carry over to the next report, so it is removed
     // explicitly for other source types. Otherwise a workpad report listed after a folder report
     // would show the folder report's value. It is separate from INCLUDE-SUBFOLDERS in the table,
